When a Mobitex radio test fails, the fixture shows nothing of what it recorded. A `PumpUntil` that runs out of time just returns false, and the events that `Pump` delivers to level 3 leave no trace in the fixture. Whoever investigates has to add prints and hope that the failure comes back. After a failed test, please print the fixture's records to stderr, together with the latest delivered events, any events still queued, and the waits that ran out. A passing test should print no such report, and existing tests should need no changes.

The fixture collects a good deal of evidence while a test runs, and then it keeps that evidence to itself. `SetUp` clears vectors such as `notices` and `received` at the start of the next test, and `TearDown` ends with `TestKernelTearDown` without looking at any of them. If an assertion fails, the records are complete at that moment, and they are thrown away shortly afterwards.

The weakest spot is `PumpUntil`. When the deadline passes it returns false, and that is the only information the caller gets. The simulator tests use it as `EXPECT_TRUE(PumpUntil(...))`, so the failure message can say that a condition did not come true, but not how far the exchange got. The same false covers a radio that sent no event at all and a radio that sent a different one.

`Pump` has a related gap. It takes each event from the front of `g_events`, removes it and posts it to level 3. After that, the fixture holds no sign that the event existed. For a test on the simulator or on the modem link, those events are the input of the radio task, so their absence from the records hurts most exactly where threads make a failure hard to repeat.

I therefore want two things: a small memory of what `Pump` delivered and of which waits ran out, and a report in `TearDown` that prints this memory with the existing records when the test has failed. Google Test's `HasFailure()` answers that question for the current test, and it covers both fatal and non-fatal failures. A passing test skips the report completely.

I considered printing directly from `PumpUntil` when it times out. That is the wrong place, because a false result is not always a failure: a test may wait for a while precisely to show that nothing arrives. Printing there would put noise into passing runs. It would also miss tests that fail on a plain comparison after a successful wait. Noting the timeout and leaving the decision to `TearDown` avoids both problems.

I also considered making the delivered events a public record beside `log` and `requests`. That would need a new member in the fixture's header, and no test needs to compare against it for this purpose. Variables in the unnamed namespace are enough, next to `g_events`, which already lives there for the same kind of reason.

The number of delivered events has no natural limit, since a wait may last for seconds of host time. I keep the last 40 in a deque, and a separate counter holds the total. The latest events are the ones closest to the failure, and the title of the section states the total, so a reader can tell when older events are missing. If 57 events are delivered, the section is titled "events posted to level 3 (last 40 of 57)". With 7 events it says "last 7 of 7".

Each delivered event is stored with `g_tick_counter`, because `PumpUntil` can move the kernel clock through `Tick(step)` while it waits. The counter probably advances with those ticks, which makes it possible to see whether an event came before or after a kernel timer could have expired. The copy is made before `OsPostKernelMessage`, because that function takes a non-const pointer and may write to the message.

Take a call with a timeout of 5000 ms and a step of 1 whose condition never holds, after 7 events have been delivered and 3 lines logged. Under the present code it returns false, and the 7 events are gone from the fixture. Under the new code it still returns false at the same point, but it first stores the timeout, the step and the two counts. If the test has failed by `TearDown`, the report contains "5000 ms, step 1: 7 events and 3 log lines by then", followed by the delivered events.

A second example is an event that arrives too late. Suppose a thread queues an event with code 51 and data word 0 equal to 3 after the last `Pump`. At present it stays in `g_events` until the next `SetUp` clears the queue, and nobody learns of it. With the report, the section for queued events shows "51 w0=3". That tells the reader that the radio side did answer and that the test stopped pumping too early, which is a different repair from an answer that never came.

Threads need some care. `g_events` is filled from other threads and guarded by `g_events_mutex`, and the comment above the mutex says that it also guards the push into `notices`. The report reads both, so it takes that lock while it does so. The new deque, the counter and the list of waits are touched only by `SetUp`, `Pump`, `PumpUntil` and the report, all of which belong on the test's own thread, so they need no lock.

The report goes at the very end of `TearDown`, after the port is closed and the kernel is torn down. By then the simulator has probably stopped as well, so late events and notices have had their chance to be recorded. The records are host-side strings and message copies, and the report prints numbers and copied text without following any address held in a data word. It should therefore not depend on the kernel still being up.

The new state outlives a test just like the existing records, so `SetUp` has to clear it in the same place. Otherwise a failing test would print the waits and events of the test before it, which would mislead more than printing nothing. The comment at the top of the file should mention the report too, since it describes how the fixture is used. The signatures and results of `Pump` and `PumpUntil` stay as they are, so their callers compile and behave as before.

A check of this would make a simulator test fail on purpose in a local run and confirm that the report names the timed-out wait and the events, and that a passing neighbour prints no report. Running a second failing test after the first should show only its own records, which pins the clearing in `SetUp`. I would not keep a deliberately failing test in the suite. The existing tests should pass unchanged, because nothing they assert on is altered.

@@ -4,7 +4,8 @@
  * field; the two real radio tasks get their events through a queue that other threads may fill and
  * that Pump empties into level 3 on the caller's thread. The records and the queue outlive a test,
  * so SetUp empties them before the kernel comes up. A test calls Start first, then usually
- * RadioOn, then Do and PumpUntil.
+ * RadioOn, then Do and PumpUntil. After a failed test TearDown prints the records to stderr, with
+ * the last events Pump delivered, those still queued and the waits of PumpUntil that ran out.
  */
 #include "mobitex_fixture.h"
 
@@ -51,6 +52,26 @@
 std::mutex g_events_mutex;
 std::deque<KernelMessage> g_events;  // from the simulator's threads and the COM link
 
+// What Pump posted to level 3, for the report on a failed test. Only the test's thread touches it,
+// so it needs no lock. A long wait can deliver many events: the last kDeliveredKept stay, and
+// g_delivered_count has the total.
+struct Delivered {
+    KernelMessage event;
+    uint32_t tick;
+};
+constexpr size_t kDeliveredKept = 40;
+std::deque<Delivered> g_delivered;
+size_t g_delivered_count = 0;
+
+// The waits of PumpUntil that ran out, with how far the test had come by then.
+struct TimedOutWait {
+    int timeout_ms;
+    uint32_t step;
+    size_t delivered;
+    size_t logged;
+};
+std::vector<TimedOutWait> g_timed_out;
+
 // A null text is recorded as an empty string, so both vectors keep the same length and index i is
 // one error in each.
 void RecordFatal(const FatalErrorRecord& e) {
@@ -129,6 +150,69 @@
 }
 
 
+void NoteDelivered(const KernelMessage& k) {
+    ++g_delivered_count;
+    g_delivered.push_back({k, g_tick_counter});
+    if (g_delivered.size() > kDeliveredKept) g_delivered.pop_front();
+}
+
+// Events carry only data word 0: code 51 with word 3 gives "51 w0=3".
+std::string EventLine(const KernelMessage& k) {
+    return std::to_string(k.code) + " w0=" + std::to_string(k.data[0]);
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    fprintf(stderr, "  %s: %zu\n", title.c_str(), lines.size());
+    for (const std::string& l : lines) fprintf(stderr, "    %s\n", l.c_str());
+}
+
+// The report on a failed test. Data words are printed as numbers and never followed as addresses.
+void PrintRecords() {
+    fprintf(stderr, "Mobitex records of the failed test:\n");
+    PrintSection("agent log", MobitexFixture::log);
+
+    std::vector<std::string> lines;
+    for (const TimedOutWait& w : g_timed_out)
+        lines.push_back(std::to_string(w.timeout_ms) + " ms, step " + std::to_string(w.step) + ": " +
+                        std::to_string(w.delivered) + " events and " + std::to_string(w.logged) +
+                        " log lines by then");
+    PrintSection("waits that ran out", lines);
+
+    lines.clear();
+    for (const KernelMessage& k : MobitexFixture::requests) {
+        std::string line = std::to_string(k.code);
+        for (uintptr_t w : k.data) line += " " + std::to_string(w);
+        lines.push_back(line);
+    }
+    PrintSection("requests to the recording task", lines);
+
+    lines.clear();
+    for (const MobitexFixture::Received& r : MobitexFixture::received)
+        lines.push_back("task " + std::to_string(r.task) + " result " + std::to_string(r.result));
+    PrintSection("MPAKs read", lines);
+
+    lines.clear();
+    for (size_t i = 0; i < MobitexFixture::fatal_numbers.size(); ++i)
+        lines.push_back(std::to_string(MobitexFixture::fatal_numbers[i]) + " " + MobitexFixture::fatal_texts[i]);
+    PrintSection("fatal errors", lines);
+
+    lines.clear();
+    for (const Delivered& d : g_delivered)
+        lines.push_back("tick " + std::to_string(d.tick) + ": " + EventLine(d.event));
+    PrintSection("events posted to level 3 (last " + std::to_string(g_delivered.size()) + " of " +
+                     std::to_string(g_delivered_count) + ")",
+                 lines);
+
+    // Other threads may add to the queue and the notices.
+    std::lock_guard<std::mutex> g(g_events_mutex);
+    lines.clear();
+    for (const KernelMessage& k : g_events) lines.push_back(EventLine(k));
+    PrintSection("events still queued", lines);
+    lines.clear();
+    for (const auto& n : MobitexFixture::notices) lines.push_back(std::to_string(n.first) + " " + n.second);
+    PrintSection("notices", lines);
+}
+
 void Startup() { MobitexRadioStartup(); }
 }  // namespace
 
@@ -146,6 +230,9 @@
     fatal_texts.clear();
     notices.clear();
     received.clear();
+    g_delivered.clear();
+    g_delivered_count = 0;
+    g_timed_out.clear();
     {
         std::lock_guard<std::mutex> g(g_events_mutex);
         g_events.clear();
@@ -178,6 +265,8 @@
     RadioPortSetWakeSink(nullptr);
     OsSetFatalHook(nullptr);
     TestKernelTearDown();
+    // Last, so that late events and notices are in the report too.
+    if (HasFailure()) PrintRecords();
 }
 
 void MobitexFixture::Start(bool register_agents) {
@@ -280,6 +369,8 @@
             k = g_events.front();
             g_events.pop_front();
         }
+        // Noted before the post, which takes a non-const pointer and may write to k.
+        NoteDelivered(k);
         OsPostKernelMessage(3, &k);
     }
 }
@@ -293,7 +384,11 @@
     for (;;) {
         Pump();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only noted, not a failure: a test may wait to see that nothing comes.
+            g_timed_out.push_back({timeout_ms, step, g_delivered_count, log.size()});
+            return false;
+        }
         if (step) Tick(step);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
